The root test of drive creation spells out the same checks again and again: the keychain lookup, the single drive folder in the home, the quiet-executor condition and the limit of 448 MiB. The steps of a drive's life are hard to follow between them. One of the waits for a locked drive also fails without saying which state the drive is in, and the image opened by its phrase stays attached when the attach names no device. State each of these once, report the state whenever such a wait fails, detach that image in both cases, and keep every existing check.

The test walks one drive home through creation, replacement, discarding, committing, unlocking and deletion. That sequence is worth reading from top to bottom, but the code between the steps is mostly mechanics. `HeaderMirror::lookup(..., HeaderMirror::currentService())` is written five times, the directory count followed by a second `fs::directory_iterator` appears twice, and `448 * kMiB` appears both where the limit is supplied and where the result is compared with it. I want each of these to have one definition in the fixture, so that the test body shows the steps.

The waiting helpers have the same problem on a smaller scale. `waitIdle` and `waitForState` both contain the condition `blockingWorkInFlight() == 0 && rig.executor->pending() == 0`. If the meaning of "nothing runs any more" ever changes, both copies have to follow. I give the condition the name `idle()` and let both kinds of wait use it.

`waitForState(bool unlocked)` is also awkward for its callers. It takes a flag, waits for the state the flag selects, and returns a `VaultState` that the caller must test again with the matching `is<...>()`. So every call states the wanted state twice, and nothing stops the flag and the type from disagreeing. The caller must also remember to append `rig.state(0).description()`. Four of the five calls do so, but the lock check after the unlock with the key does not.

I replace it with `opened()` and `locked()`, which return a `::testing::AssertionResult`. Both pass a predicate to `reached`, which waits until `idle()` and the predicate hold, then evaluates the predicate once more and, on failure, attaches the description. GoogleTest already understands this type inside `ASSERT_TRUE`, and the extra texts "with the key" and "with the phrase" can still be streamed after it.

Take the lock check that has no message, and suppose the drive is still unlocked when the wait gives up. Today the assertion reports that `waitForState(false).is<VaultState::Locked>()` was false and expected true, and no more. With `locked()`, the same failure also carries "the drive is" followed by the drive's own description. When the drive does lock, both forms pass, and the test goes on to the recovery phrase.

I considered making the wait a template over the state type, which would need a single function. Two named functions read better at the call site, though, and a plain predicate keeps the existing `is<VaultState::Unlocked>()` and `is<VaultState::Locked>()` expressions exactly as they are. A macro would add nothing that `AssertionResult` does not already give.

For the drive folder, `driveFolders()` collects the paths in `home`. The test asserts that the size is 1 and takes `front()`. This is the same check as the `std::distance` comparison, but the count and the path now come from one listing instead of two. I leave the assertion in the test body on purpose: a fatal assertion inside a helper would return only from the helper, and the test would continue with a path that is not there.

The keychain lookup becomes `keychainCopy(root)`. It returns exactly what `HeaderMirror::lookup` returns, so it works for the comparison with `header` as well as for the checks that a copy exists or is gone. I let the return type be deduced, because the helper only forwards and has no reason to restate the type. The five checks keep their meaning, including the two that require the copies of the replaced and the discarded drive to be gone.

The block that opens the image with the recovery phrase is the densest part of the body: it unwraps the master key, attaches, measures and detaches. It moves into `containerEndByPhrase`, which returns the end of the container, or nothing when the mount has no device node. The test is left with the two statements that matter: there is an end, and it is no greater than the limit.

That move also settles a small gap in the failure path. Today `ASSERT_TRUE(mount.devNode)` returns from the test before `manager->detach(mount, false)` is reached, so a mount without a device node leaves the image attached. In the helper, the detach comes after the optional measurement and runs in both cases. `MountPoint` allows this, since a mount point without a device node is detached by its path. The test still fails at that point, now with the image down. If `ContainerLimit::extent` itself throws, the detach is skipped, just as it is today.

The limit gets the name `containerLimitEnd`, a static constant of the fixture equal to 448 * 1048576, that is 469762048 bytes. For a container that ends at 440 MiB, which is 461373440 bytes, the comparison passes before and after. One that ends a single byte past 469762048 fails in both. The gain is that the value given to `partitionLimitEnd` and the value checked afterwards can no longer drift apart. The lambda there captures nothing, and it needs no capture for a static member.

In the set-up, the three environment variables are saved in a loop over their names and then set in three separate statements, so adding a variable means touching two places. `redirect(name, folder)` saves the old value and sets the new one together. The entries in `saved` keep their form, a name with an optional old value, so the code that restores them should work unchanged. All three variables still end up with the values they get today. Saving now alternates with setting, but the names are distinct, so no saved value can be one of the new ones.

I thought about splitting the long test into one for creation and one for the life of a committed drive. I decide against it, because the third creation runs in a registry that has just replaced one pending drive and discarded another. A fresh fixture for the second half would lose that condition, and with it a check that the test makes today.

No new test case is needed, because this test is itself the consumer of every helper. What has to hold is that each assertion survives with the same strength: one folder after the first and the second creation, the keychain copies present and gone at the same moments, the container within its limit, and the five waits in their order. The includes can stay as they are, since the helpers use the same types and calls that the fixture and the test already use.

@@ -48,20 +48,16 @@
     drives = std::make_unique<SmallDriveHome>();
     ASSERT_TRUE(drives->ok());
     base = drives->base();
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-      const char* old = std::getenv(name);
-      saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    ::setenv("HOME", base.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (base / "cache").c_str(), 1);
+    redirect("HOME", base);
+    redirect("XDG_DATA_HOME", base / "data");
+    redirect("XDG_CACHE_HOME", base / "cache");
     home = drives->fileSystem() / "Kavri";
     ToolPaths::overrideForTesting(ToolPaths::inFolder(KAVRI_LIBEXEC_BUILD_DIR));
     HeaderMirror::setEnabled(true);
     rig.parts.volume = manager;
     rig.parts.drives.limitNewImage = {};  // the real limit
     rig.parts.drives.partitionLimitEnd = [](const std::string&, const fs::path&) {
-      return std::optional<std::int64_t>(448 * kMiB);
+      return std::optional<std::int64_t>(containerLimitEnd);
     };
   }
 
@@ -77,16 +73,59 @@
   }
 
   void waitFor(const std::function<bool()>& done) { waitForTools(done); }
+  bool idle() const { return blockingWorkInFlight() == 0 && rig.executor->pending() == 0; }
   void waitIdle() {
-    waitFor([&] { return blockingWorkInFlight() == 0 && rig.executor->pending() == 0; });
-  }
-  VaultState waitForState(bool unlocked) {
-    waitFor([&] {
-      const VaultState s = rig.state(0);
-      return blockingWorkInFlight() == 0 && rig.executor->pending() == 0 &&
-             (unlocked ? s.is<VaultState::Unlocked>() : s.is<VaultState::Locked>());
-    });
-    return rig.state(0);
+    waitFor([&] { return idle(); });
+  }
+
+  // Wait until nothing runs any more and the first drive is open, or locked;
+  // a failure tells the state the drive is in instead.
+  ::testing::AssertionResult opened() {
+    return reached([&] { return rig.state(0).is<VaultState::Unlocked>(); });
+  }
+  ::testing::AssertionResult locked() {
+    return reached([&] { return rig.state(0).is<VaultState::Locked>(); });
+  }
+  ::testing::AssertionResult reached(const std::function<bool()>& inState) {
+    waitFor([&] { return idle() && inState(); });
+    if (inState()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drive is " << rig.state(0).description();
+  }
+
+  // Points an environment variable at a folder until TearDown puts it back.
+  void redirect(const char* name, const fs::path& folder) {
+    const char* old = std::getenv(name);
+    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, folder.c_str(), 1);
+  }
+
+  // Everything the drives' home holds: one folder per drive.
+  std::vector<fs::path> driveFolders() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(home)) found.push_back(entry.path());
+    return found;
+  }
+
+  // The header the keychain keeps for the drive at `root`, if any.
+  static auto keychainCopy(const fs::path& root) {
+    return HeaderMirror::lookup(root, HeaderMirror::currentService());
+  }
+
+  // Where the container of a drive made here ends at the latest.
+  static constexpr std::int64_t containerLimitEnd = 448 * kMiB;
+
+  // Attaches the drive's image with the recovery phrase alone and detaches it
+  // again; answers where its container ends, none when the attach named no
+  // device.
+  std::optional<std::int64_t> containerEndByPhrase(const VaultLayout& layout, const Header& header,
+                                                   const VaultRegistry::CreatedVault& created) {
+    const SecureBytes vmk = VaultCrypto::unwrapVMKWithRecovery(*header.recoveryUnlocker(),
+                                                               BIP39::entropy(created.words), header.vaultID);
+    const MountPoint mount = manager->attach(layout.containerURL(), std::nullopt, KeyHierarchy::passphrase(vmk), false);
+    std::optional<std::int64_t> end;
+    if (mount.devNode) end = ContainerLimit::extent(*mount.devNode).end();
+    manager->detach(mount, false);
+    return end;
   }
 
   // A drive that requires the key's PIN, made to its end.
@@ -125,43 +164,39 @@
   });
   const auto created = create();
   ASSERT_TRUE(created);
-  const auto words = created->words;
-  ASSERT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
-  const VaultLayout layout(fs::directory_iterator(home)->path());
+  const auto folders = driveFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  const VaultLayout layout(folders.front());
   const Header header = HeaderStore::load(layout).header;
   EXPECT_EQ(header.volume.sizeMB, VaultRegistry::defaultCapacityMB(home));
   EXPECT_LT(header.volume.sizeMB, 600);
   EXPECT_TRUE(fs::exists(layout.backupURL()));
-  EXPECT_EQ(HeaderMirror::lookup(layout.root, HeaderMirror::currentService()), header);
+  EXPECT_EQ(keychainCopy(layout.root), header);
   Log::setSinkForTesting({});
   EXPECT_TRUE(rig.settings->boolean("realPartitionLimited." + header.vaultID, false))
       << ::testing::PrintToString(logged);
 
   // The phrase alone opens the image, whose container ends before the limit.
-  {
-    const SecureBytes vmk = VaultCrypto::unwrapVMKWithRecovery(*header.recoveryUnlocker(), BIP39::entropy(words),
-                                                               header.vaultID);
-    const MountPoint mount = manager->attach(layout.containerURL(), std::nullopt, KeyHierarchy::passphrase(vmk), false);
-    ASSERT_TRUE(mount.devNode);
-    EXPECT_LE(ContainerLimit::extent(*mount.devNode).end(), 448 * kMiB);
-    manager->detach(mount, false);
-  }
+  const auto containerEnd = containerEndByPhrase(layout, header, *created);
+  ASSERT_TRUE(containerEnd) << "the attach named no device";
+  EXPECT_LE(*containerEnd, containerLimitEnd);
 
   // --- A second creation, discarded by its own token: only its folder goes,
   // and each discarded drive's keychain copy with it.
   const auto second = create();
   ASSERT_TRUE(second);
   EXPECT_FALSE(fs::exists(layout.root)) << "the newer creation replaced the uncommitted one";
-  EXPECT_FALSE(HeaderMirror::lookup(layout.root, HeaderMirror::currentService()));
-  ASSERT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
-  const fs::path secondRoot = fs::directory_iterator(home)->path();
-  EXPECT_TRUE(HeaderMirror::lookup(secondRoot, HeaderMirror::currentService()));
+  EXPECT_FALSE(keychainCopy(layout.root));
+  const auto foldersNow = driveFolders();
+  ASSERT_EQ(foldersNow.size(), 1u);
+  const fs::path secondRoot = foldersNow.front();
+  EXPECT_TRUE(keychainCopy(secondRoot));
   rig.registry->commitPendingCreate(created->token);
   EXPECT_TRUE(rig.registry->vaults.get().empty()) << "the first creation's token no longer commits anything";
   rig.registry->discardPendingCreate(second->token);
   waitIdle();
   EXPECT_TRUE(fs::is_empty(home));
-  EXPECT_FALSE(HeaderMirror::lookup(secondRoot, HeaderMirror::currentService()));
+  EXPECT_FALSE(keychainCopy(secondRoot));
 
   // --- A third one, committed: it mounts, and opens with key and phrase.
   const auto third = create();
@@ -169,22 +204,22 @@
   rig.registry->commitPendingCreate(third->token);
   ASSERT_EQ(rig.registry->vaults.get().size(), 1u);
   const VaultItemPtr item = rig.item(0);
-  ASSERT_TRUE(waitForState(true).is<VaultState::Unlocked>()) << rig.state(0).description();
+  ASSERT_TRUE(opened());
   const fs::path volume = *item->mountPointURL();
   std::ofstream(volume / "kept.txt") << "kept";
   item->lock();
-  ASSERT_TRUE(waitForState(false).is<VaultState::Locked>()) << rig.state(0).description();
+  ASSERT_TRUE(locked());
 
   rig.ui->answerPIN("1234");
   item->coordinator()->send(VaultEvent::KeyInserted{});
-  ASSERT_TRUE(waitForState(true).is<VaultState::Unlocked>()) << "with the key: " << rig.state(0).description();
+  ASSERT_TRUE(opened()) << "with the key";
   item->lock();
-  ASSERT_TRUE(waitForState(false).is<VaultState::Locked>());
+  ASSERT_TRUE(locked());
 
   std::string phrase;
   for (const auto& word : third->words) phrase += (phrase.empty() ? "" : " ") + word;
   item->unlockWithRecovery(SecureBytes::fromText(phrase));
-  ASSERT_TRUE(waitForState(true).is<VaultState::Unlocked>()) << "with the phrase: " << rig.state(0).description();
+  ASSERT_TRUE(opened()) << "with the phrase";
   {
     // Closed before the drive goes: a lock never ends the program itself, so
     // a file of the drive it holds open would keep the drive busy.
@@ -207,6 +242,6 @@
   waitFor([&] { return deleted; });
   EXPECT_FALSE(rig.registry->lastError.get()) << *rig.registry->lastError.get();
   EXPECT_FALSE(fs::exists(drive.root));
-  EXPECT_FALSE(HeaderMirror::lookup(drive.root, HeaderMirror::currentService()));
+  EXPECT_FALSE(keychainCopy(drive.root));
   EXPECT_TRUE(rig.registry->vaults.get().empty());
 }
